The tests of the command-line rules always hand the rule the same input, "x", and always give a status 2 run its error message. So they cannot show that a "nan" or "inf" which the input itself brought in is accepted, nor that a file-layer error which says nothing on standard error is caught. We want both covered, with the two words tried in the report, the analysis, the drawing, the list and the JSON. These tests should also be named after their descriptions, as the tests of the other rule already are, so that a failure can be read at once.

The command-line tests run through one parameterised body, which calls `brokenCommandLineRule` with the status, the standard output, an error text and the files of the case. Two of the things that the rule judges are not really under the control of the case. The input is the literal "x" in the call, and the error text is computed from the status: one "Erro no ficheiro" line when the status is 2, and an empty string otherwise.

The fixed input matters because the rule has an exception built on it. A command-line run may show "nan" or "inf" if the input brought the word in, for example as a station name. With "x" as the only input, that exception is never reached. If it stopped working, the fuzz target would probably start to report runs that are perfectly good, and these tests would stay green.

The computed error text hides the opposite mistake. A status 2 run is supposed to say its error on standard error, but here it always does. If the rule accepted a silent status 2, nothing in this body could notice, since no case can ask for that combination.

For the input, I give `CommandLineCase` one more member, `input`, placed last and defaulting to "x". The cases are aggregates filled by position, so a trailing member with a default leaves the existing initialisers valid and hands them the same input as today. The cost is that a case which sets `input` must also write an empty `out` before it, which I find acceptable for two cases.

Take a report that reads "Estacao NaNTES" in a run whose input is "NANTES 1.0 2.0\n". Under the present body, the rule would be given "x" whatever the case intended, so it should answer "nan or inf in obs-relatorio.txt", and the case could not express that the run is good. With `c.input` passed through, the rule sees the name in the input and should report nothing broken. The mixed case of the letters is deliberate, because the console and report rule already has a case that accepts this name in the same way.

The second example keeps the exception from being too generous. The report reads "NANTES = inf" and the input is again "NANTES 1.0 2.0\n". The input excuses "nan" but not "inf", so the expected answer is still "nan or inf in obs-relatorio.txt". This mirrors the console case called "a word the input brought, the other not", which expects "nan or inf on the console".

The report is only one of the outputs. The rule promises that no output shows either word unless the input brought it, and the names of five files are declared for these tests: report, analysis, drawing, list and JSON. I want each of them tried, and writing the combinations out as full `CommandLineCase` entries would repeat the same surrounding files many times. A small second suite fits better, where a case gives only the file and the text before and after the word.

In that suite every file gets "nan" and then "inf", and each is judged twice: once with an input that holds only the other word, which must break a rule, and once with an input that holds the same word, which must break none. The pair is what makes the check sharp. Since the files are identical in both calls, a rejection cannot come from a malformed list or drawing, because the second call would then fail as well.

The surrounding text has to be valid for its format for the same reason. The list keeps its header and one row, and the drawing opens with the XML declaration and closes its svg element. The JSON holds the word inside a string, because a bare nan is not valid JSON and would be refused by the parsing rule before the word itself was judged. The base files are a whole list and an empty JSON object, and the file under test replaces its entry or joins them.

I do not compare the message in this suite. The wording for the report is pinned by the existing case "nan in the report", and the wording for the other files probably follows the same pattern, but I have no firm ground for it. Asking only whether some rule was broken is enough here, given the accepted twin of every rejected run.

The silent status 2 gets a plain test of its own instead of another member in the case. An error text in `CommandLineCase` would need either a way to say "use the usual one" or a value in every status 2 case, and only one situation needs it. The new test passes no files and checks that an empty standard error breaks a rule, while the same run with `errorLine` breaks none. It also leaves the message open, because its exact text for the command line still has to be checked. The test gets a suite name of its own, since it takes no case and does not use the fixture of the `TEST_P` body.

The names are the last part. The first suite builds them from `description` in a lambda written inside its instantiation, while the command-line suite passes no generator and so gets bare indices. With a third suite coming, I move that code into a function object, `CaseName`, with a templated call operator, and use it in all three. A function object is the form that GoogleTest itself uses for its ready-made generator, so it passes through the macro without trouble. The body is the same as in the lambda, so the names of the first suite stay as they are.

The visible consequence is that the command-line tests are no longer selected by number. Anyone who filters on an index has to switch to the description, with each character that is not a letter or digit turned into an underscore. GoogleTest also insists that these names are unique within a suite, so two descriptions must not differ in punctuation alone; the new ones are worded with that in mind. The rules themselves do not change, and every existing expectation is kept.

@@ -12,6 +12,17 @@
 
 namespace interseccao {
 namespace {
+
+// Names each test after the description of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.description;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 struct EndCase {
     const char* description;
@@ -66,12 +77,7 @@
                 {}},
         EndCase{"a word the input brought, the other not", 0, "NANTES = inf\r\n", "", "",
                 "NANTES 1.0 2.0\n", "nan or inf on the console"}),
-    [](const auto& info) {
-        std::string name = info.param.description;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName());
 
 // The command line's rules: each must catch a run that breaks it.
 struct CommandLineCase {
@@ -79,7 +85,8 @@
     int status;
     std::map<std::string, std::string> files;
     std::optional<std::string> broken;
-    std::string out = {}; // standard output
+    std::string out = {};    // standard output
+    std::string input = "x"; // everything the run was given
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.description; }
@@ -89,7 +96,14 @@
 TEST_P(BrokenCommandLineRule, NamesTheFirstRuleBroken) {
     const CommandLineCase& c = GetParam();
     const std::string errors = c.status == 2 ? "Erro no ficheiro obs.txt: ...\n" : "";
-    EXPECT_EQ(brokenCommandLineRule({c.status, c.out, errors, &c.files}, "x"), c.broken);
+    EXPECT_EQ(brokenCommandLineRule({c.status, c.out, errors, &c.files}, c.input), c.broken);
+}
+
+// The cases above always give status 2 its message; without one the run must be caught.
+TEST(CommandLineFileLayerError, MustBeSaidOnStandardError) {
+    const std::map<std::string, std::string> files{};
+    EXPECT_TRUE(brokenCommandLineRule({2, "", "", &files}, "x").has_value());
+    EXPECT_EQ(brokenCommandLineRule({2, "", errorLine, &files}, "x"), std::nullopt);
 }
 
 const std::string listOfOne = "nome;M\r\nT;1\r\n";
@@ -130,7 +144,64 @@
         CommandLineCase{"nan in the report",
                         0,
                         {{fuzzedList, listOfOne}, {fuzzedJson, "{}"}, {fuzzedReport, "M = nan"}},
-                        "nan or inf in obs-relatorio.txt"}));
+                        "nan or inf in obs-relatorio.txt"},
+        CommandLineCase{"a name the input brought",
+                        0,
+                        {{fuzzedList, listOfOne},
+                         {fuzzedJson, "{}"},
+                         {fuzzedReport, "Estacao NaNTES\r\n"}},
+                        {},
+                        "",
+                        "NANTES 1.0 2.0\n"},
+        CommandLineCase{"a word the input brought, the other not",
+                        0,
+                        {{fuzzedList, listOfOne},
+                         {fuzzedJson, "{}"},
+                         {fuzzedReport, "NANTES = inf\r\n"}},
+                        "nan or inf in obs-relatorio.txt",
+                        "",
+                        "NANTES 1.0 2.0\n"}),
+    CaseName());
+
+// One output of the command line, whole but for the word put between its two parts.
+struct OutputCase {
+    const char* description;
+    const char* file;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.description; }
+
+class WordInCommandLineOutput : public ::testing::TestWithParam<OutputCase> {};
+
+// The same files are judged with and without the word in the input, so that only the word
+// can be what breaks the rule.
+TEST_P(WordInCommandLineOutput, BreaksARuleUnlessTheInputBroughtIt) {
+    const OutputCase& c = GetParam();
+    const std::string nanInput = "nan 1.0 2.0\n";
+    const std::string infInput = "inf 1.0 2.0\n";
+    std::map<std::string, std::string> files = {{fuzzedList, listOfOne}, {fuzzedJson, "{}"}};
+
+    files[c.file] = c.before + "nan" + c.after;
+    EXPECT_TRUE(brokenCommandLineRule({0, "", "", &files}, infInput).has_value());
+    EXPECT_EQ(brokenCommandLineRule({0, "", "", &files}, nanInput), std::nullopt);
+
+    files[c.file] = c.before + "inf" + c.after;
+    EXPECT_TRUE(brokenCommandLineRule({0, "", "", &files}, nanInput).has_value());
+    EXPECT_EQ(brokenCommandLineRule({0, "", "", &files}, infInput), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, WordInCommandLineOutput,
+    ::testing::Values(
+        OutputCase{"the report", fuzzedReport, "M = ", "\r\n"},
+        OutputCase{"the analysis", fuzzedAnalysis, "M = ", "\r\n"},
+        OutputCase{"the drawing", fuzzedDrawing, "<?xml version=\"1.0\"?>\n<svg><text>",
+                   "</text></svg>\n"},
+        OutputCase{"the list", fuzzedList, "nome;M\r\nT;", "\r\n"},
+        OutputCase{"the JSON document", fuzzedJson, "{\"nome\": \"", "\"}"}),
+    CaseName());
 
 } // namespace
 } // namespace interseccao
